A sidebar mode row leaves its focus ring out when it is clicked, but the ring appears after the user switches to another window and comes back, or after a popup or the menu bar hands focus back. The reverse also happens: a row reached with the keyboard keeps its ring when it is then clicked with the left button. The ring is meant for keyboard users. Focus that merely returns to a row should leave the ring as it was, and a left click should remove it. Rows reached by Tab or the arrow keys must still show it.

The ring depends on m_keyboardFocus, and the only place that sets it is focusInEvent, which stores whether event->reason() differs from Qt::MouseFocusReason. That treats each focus event as fresh evidence of how the user reached the row. Some focus events carry no such evidence. When a window is activated again, Qt sends its focus widget a focus-in event with Qt::ActiveWindowFocusReason. A closing popup does the same with Qt::PopupFocusReason, and the menu bar uses Qt::MenuBarFocusReason.

Take a row that the user clicks. The focus event carries Qt::MouseFocusReason, so m_keyboardFocus becomes false and no ring is due. The user switches to another window and back, and the row gets Qt::ActiveWindowFocusReason. The present comparison gives true, so the row now asks for a ring although no key moved the focus. With the new condition that second event does not touch m_keyboardFocus, which stays false. For a row reached by Tab, the value is true before and after the window switch in both versions.

The second fault comes from relying on focus events alone. If a row already has focus from the keyboard, clicking it does not change the focus, so focusInEvent does not run and m_keyboardFocus stays true. The same gap matters when the user clicks straight back into an inactive window on the row that had focus: activation restores the focus first, and the press brings no mouse reason of its own. Once activation keeps the old value, the press itself has to clear it.

For returning focus I prefer a small predicate over the three reasons to a longer comparison in focusInEvent. The opposite approach, turning the ring on only for the tab reasons, looks tempting, but the existing comment says that arrow keys move the focus with no particular reason. A whitelist could therefore drop the ring for the very users it serves. Keeping every reason other than the mouse and the three restoring ones as keyboard focus preserves that rule.

For the click I use the pressed signal that QAbstractButton already provides. Overriding mousePressEvent would need a new declaration in the class, for one assignment. The signal also fires for the space bar and for a programmatic click(), so the handler checks QGuiApplication::mouseButtons() for Qt::LeftButton and returns otherwise. A space press on a row reached by Tab thus leaves m_keyboardFocus true, while a left press sets it to false. The handler calls update() as well, because the button may have repainted before it emits the signal, and the old ring would otherwise linger.

The starting value needs care. Today the first focus event always overwrites m_keyboardFocus, whatever it held. Once restoring reasons are skipped, a row that first gets focus because its window opens would keep its starting value, and a starting value of false would take away a ring that it draws today. I therefore set m_keyboardFocus to true in the constructor. This draws nothing by itself, because the ring also requires focus, and a first click still sets it to false through Qt::MouseFocusReason.

The fills for the checked and hover states do not depend on this value, so selection looks the same. Callers keep the same constructor, and Sidebar's calls to setTint and setWarning have nothing to do with focus. The description at the top of the source says that focusInEvent alone decides the ring from the absence of a mouse click. That stops being true, so it has to mention presses and returning focus too.

A test should compare rendered rows, since m_keyboardFocus is private. It should send Qt::MouseFocusReason and then Qt::ActiveWindowFocusReason and expect no ring, then start from Qt::TabFocusReason and expect the ring to survive the same return. The popup and menu bar reasons deserve the same pair of checks. Another case gives a row keyboard focus, presses the left button on it and expects the ring to go, while the space bar leaves it in place. A last case activates a window whose row has never had focus and expects the ring.

@@ -2,7 +2,8 @@
  * A hand-drawn sidebar entry built on QAbstractButton: a badge, a title and subtitle, and a hidden
  * warning triangle, all of which let mouse events through so clicks, hover and the tooltip belong
  * to the row. paintEvent chooses the fill from the checked and hover state, and adds a focus ring
- * only when focusInEvent found that focus did not come from a mouse click. setWarning shows or
+ * unless the mouse was the last thing to focus or press the row. A focus event that only gives
+ * focus back, as when the window is activated again, leaves the ring as it was. setWarning shows or
  * hides the triangle and copies its help text onto the row. The title, subtitle, symbol and tint
  * getters read back from the child widgets, so no separate copy can drift.
  */
@@ -12,6 +13,7 @@
 #include "Theme.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +33,20 @@
     return label;
 }
 
+// True when focus only returns to the widget that had it before: its window is activated again, or a
+// popup or the menu bar gives it back. Such an event does not tell how the user reached the widget.
+bool restoresFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ModeSidebarRow::ModeSidebarRow(const QString &title, const QString &subtitle, const QString &symbol,
@@ -47,6 +63,17 @@
     setAutoExclusive(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // A row that first gets focus from its window being activated shows the ring: nobody has clicked
+    // it yet.
+    m_keyboardFocus = true;
+    // Clicking a row that already has focus sends no focus event, so the press itself drops the ring.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        // The space bar and click() emit the signal too, and they leave the ring alone.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        m_keyboardFocus = false;
+        update();
+    });
     // The button text serves Qt's button machinery; paintEvent never draws it, and the title label
     // shows it instead.
     setText(title);
@@ -127,8 +154,11 @@
 
 void ModeSidebarRow::focusInEvent(QFocusEvent *event)
 {
-    // Arrow keys move the focus with no particular reason; only a click leaves the ring out.
-    m_keyboardFocus = event->reason() != Qt::MouseFocusReason;
+    // Focus that merely comes back keeps the ring as it was. Otherwise only a click leaves the ring
+    // out, because arrow keys move the focus with no particular reason.
+    const Qt::FocusReason reason = event->reason();
+    if (!restoresFocus(reason))
+        m_keyboardFocus = reason != Qt::MouseFocusReason;
     QAbstractButton::focusInEvent(event);
 }
 
